The page protection of CPU memory assumes 4096-byte pages. On a kernel with larger pages, such as 64 KiB, whole-page trimming can hand mprotect() an address it refuses, or a short length that it stretches over neighbouring bytes. Please make the trimming and the alignment checks follow the page size of the running system, so that memory protection works there too. Without trimming, an address or length that is not a multiple of that size should be refused with qxrtErrorInvalidAddress, and on such systems the log should also state the page size. Results and messages on 4096-byte systems must stay the same.

CpuMemoryProtect does all of its arithmetic with kPage, a constant of 4096. The trimming under whole_pages_only rounds the start up to a multiple of kPage and cuts the length down to one, and the two checks before mprotect() test the start and the length against the same constant. That is right only while the kernel also uses 4096-byte pages. Kernels for 64-bit ARM can be built with 16 KiB or 64 KiB pages, and mprotect() works in the pages of the running kernel, whatever this code assumes.

Two things go wrong on such a kernel. The start of the range must be a multiple of the real page size, otherwise mprotect() fails with EINVAL. The length, on the other hand, is not refused when it is too short: mprotect() changes every page that contains any part of the range. So the first mismatch gives an error for a range that could have been trimmed properly, and the second silently changes the protection of bytes outside the range.

Take 65536-byte pages, the address 0x10001000, the length 0x20000 and whole_pages_only set. Today aligned equals the address, skipped is 0 and the length stays 0x20000. Both checks pass, mprotect() refuses the start, and the caller gets qxrtErrorInvalidAddress. With the real page size, aligned becomes 0x10010000 and skipped becomes 0xF000. The remaining 0x11000 bytes are cut to 0x10000, so exactly one whole page is protected and the call succeeds.

The second case is the address 0x10010000 with the length 0x1000. Today both values pass as multiples of 4096, and mprotect() changes the whole 64 KiB page, including 0xF000 bytes that the caller did not name. That contradicts the comment in qxrtInternalSetCpuMemoryReadOnly, which promises that neighbouring bytes sharing a page are never changed. With the real page size, the trimmed length is 0, so the call succeeds with nothing protected. Without whole_pages_only, the length check refuses the call instead.

The page size therefore has to come from the system, and sysconf(_SC_PAGESIZE) provides it at the cost of including unistd.h. I prefer this to a larger constant. With a constant of 65536, the trimming would be safe on all of these kernels, but a 4096-byte system would lose protection on ranges it protects today and would refuse aligned calls it accepts today. Rounding the range outwards is no option either, because it would change neighbouring bytes by design.

I ask for the size once and keep it in a static variable inside a function. The page size does not change while the process runs, and C++ makes the first initialisation safe when several threads arrive together. A variable at namespace scope would also be set only once, but its initialisation could come after start-up code in another source file that already calls one of these functions. The function avoids that ordering question.

The trimming relies on masks with the page size minus one, which are correct only for a power of two. sysconf() can also return -1. For a value that is not positive or not a power of two, I fall back to 4096, which is the present behaviour. mprotect() still has the last word in that case, and its failure is still logged with strerror and reported.

The refusals need a little more information. Someone who aligns to 4096 and reads "Page aligned address must be used" on a 64 KiB kernel will probably think the message is wrong. I keep both existing messages exactly as they are and follow them with one further error line that states the page size, only when that size is not 4096. On ordinary systems the log output of a refusal therefore does not change, which matters if a test or a tool looks at that text.

Some behaviour has to stay put. The signed comparison of length with skipped still handles a range that ends before the first aligned address, and a length of zero still succeeds before the alignment checks, even for an unaligned address. On a 4096-byte system every computed value is the same as before. On larger pages, more of a range is left unprotected, up to all of it. The module slot code passes region.length to the read-only and read-write wrappers, so a small region there simply succeeds without protection. I note this in the wrapper's comment, since success does not imply that a page was changed.

The existing tests already pin the 4096-byte behaviour: a start one byte off and a length of 100 are refused, and a length of 0 is accepted. A test for larger pages should take its page size from sysconf() and run on such a kernel. It should check that a range starting 4096 bytes into a page protects only the whole pages after it, and that a length of 4096 is refused when whole_pages_only is 0. Tests that assume 4096 themselves probably need the same care before they run there.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "core/config.h"
 #include "core/memory.h"
@@ -9,9 +10,28 @@
 
 namespace {
 
-// Every alignment check and the whole-page trimming below are computed against this fixed
-// 4096-byte page.
-constexpr uintptr_t kPage = 4096;
+// The page size of most systems; also assumed when the system reports no usable one.
+constexpr uintptr_t kUsualPage = 4096;
+
+// The page size of the running system, asked for once. Every alignment check and the whole-page
+// trimming below are computed against it, because mprotect() works in these pages: it refuses a
+// start inside a page and extends a length that ends inside one.
+uintptr_t PageSize() {
+  static const uintptr_t size = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    // The trimming masks with the size minus one, which needs a power of two.
+    if (reported <= 0 || (reported & (reported - 1)) != 0) return kUsualPage;
+    return static_cast<uintptr_t>(reported);
+  }();
+  return size;
+}
+
+// Follows the message of a refused address or length. Where pages are not the usual 4096 bytes, a
+// multiple of 4096 can be refused, so the log states the size that applies.
+void LogUnusualPageSize(uintptr_t page) {
+  if (page == kUsualPage) return;
+  QXRT_LOG_ERROR("The page size of this system is %zu bytes\n", static_cast<size_t>(page));
+}
 
 enum class Scope { kAny, kUnifiedOnly };
 
@@ -29,32 +49,35 @@
 extern "C" {
 
 enumqxrtError CpuMemoryProtect(void* address, size_t length, int prot, int whole_pages_only) {
+  const uintptr_t page = PageSize();
   uintptr_t start = reinterpret_cast<uintptr_t>(address);
   if (whole_pages_only) {
-    // Only the pages that lie wholly inside the range.
-    const uintptr_t aligned = (start + kPage - 1) & ~(kPage - 1);
+    // Only the system's pages that lie wholly inside the range.
+    const uintptr_t aligned = (start + page - 1) & ~(page - 1);
     const uintptr_t skipped = aligned - start;
     // A range that ends before the first aligned address contains no whole page; for example,
     // length 50 with skipped 100 succeeds with nothing protected.
     if (static_cast<int64_t>(length) < static_cast<int64_t>(skipped)) return qxrtSuccess;
-    length = (length - skipped) & ~(kPage - 1);
+    length = (length - skipped) & ~(page - 1);
     start = aligned;
   }
   // Zero length succeeds before the alignment checks, so even an unaligned address is accepted.
   // This also covers a trimmed range shorter than one page.
   if (length == 0) return qxrtSuccess;
-  // Without whole_pages_only, the caller must pass a page-aligned start and length; nothing is
-  // rounded.
-  if (start % kPage != 0) {
+  // Without whole_pages_only, the caller must pass a start and a length that are multiples of the
+  // system's page size; nothing is rounded.
+  if (start % page != 0) {
     QXRT_LOG_ERROR("Page aligned address must be used\n");
+    LogUnusualPageSize(page);
     return QXRT_REPORT(qxrtErrorInvalidAddress);
   }
-  if (length % kPage != 0) {
+  if (length % page != 0) {
     QXRT_LOG_ERROR("Page aligned size must be used\n");
+    LogUnusualPageSize(page);
     return QXRT_REPORT(qxrtErrorInvalidAddress);
   }
-  // Any mprotect failure, such as unknown protection bits, is logged with strerror and reported as
-  // an invalid address.
+  // The alignment is checked above, so mprotect normally fails for another cause, such as unknown
+  // protection bits. Any failure is logged with strerror and reported as an invalid address.
   if (mprotect(reinterpret_cast<void*>(start), length, prot) != 0) {
     QXRT_LOG_ERROR("Fail to call mprotect(): %s\n", strerror(errno));
     return QXRT_REPORT(qxrtErrorInvalidAddress);
@@ -74,7 +97,8 @@
 
 enumqxrtError qxrtInternalSetCpuMemoryReadOnly(void* address, size_t length) {
   // The read-only and read-write wrappers always trim to whole pages, so neighbouring bytes that
-  // share a page are never changed.
+  // share a page are never changed. The larger the system's pages, the more of a range is left out;
+  // a range that contains no whole page succeeds with nothing protected.
   return Protect(Scope::kAny, address, length, PROT_READ, 1);
 }
 
